When the huge-window test fails, it rarely says which resize was to blame. A game that dies partway through the sizes usually fails a bare window-size assertion, with no word of its signal or exit status. A memory overrun shows only totals before and after all rounds. The test should name the size and round at fault in both cases, keeping its present limits.

The loop asks for each of `kHugeSizes` in three rounds, but the game's state is looked at only once, after the last round. The branch that explains a dead game, with its signal or status, is therefore reached only if the game survives until the final resize. If it dies earlier, its window goes with it, and the next `x_desktop::WindowSize` returns false. `ASSERT_TRUE` then ends the test with nothing but the text of the expression. The most useful words in the test are skipped in most of the cases they were written for.

Take a game killed by signal 9 while it draws at 16000 x 16000 in the first round. Under the present lines the loop moves on to 32767 x 32767, the size cannot be read, and the log shows a failed `WindowSize` assertion without any mention of signal 9. With the look at `PeakMegabytes` moved to just after `WorkedOn(100, 0.1)`, the test stops at that step and says that the game ended while its window was made 16000 x 16000 in round 1, followed by signal 9. The message also carries `widest` and `highest`, because stopping inside the loop means that the `EXPECT_TRUE` on them after the loop is not reached.

The same reading serves the memory limit. Suppose the peak is 150 MB before, 160 MB after a few sizes, and 2100 MB after 12000 x 700 in round 1. Today the output gives 150 and the final figure, and someone has to rerun the test with fewer sizes to find the culprit. Keeping the previous peak and comparing it with the new one gives a rise of 1940 MB at 12000 x 700 in round 1, which goes into both the printed line and the failure message of `EXPECT_LT`. I keep only the steepest step, since a line for all eighteen resizes would bury the answer. The first step is measured from `before`, so it also includes whatever the game allocates between that reading and the first resize.

I considered checking `before + 200` inside the loop as well, but that would stop at the first size over the limit and hide a worse one later. The limit stays a single check on the final peak, which is still read after the last resize and its frames. The readings are whole megabytes, so when no step changes the figure, the text says that no resize raised it by a megabyte rather than claiming no growth at all.

A small window for a bare failure remains: the game may die between the resize and the reading of the size, before the memory is looked at. For that case the `WindowSize` assertion now names the size and round too, although not the signal. No new expectation is placed on the game, so a run that passes today should still pass, with one more sentence in its output.

@@ -72,30 +72,44 @@
   WorkedOn(500, 0);
   WorkedOn(0, 0.1);
   int widest = 0, highest = 0;  // the largest the window was seen, right after each resize
+  long peak = before, mostRaised = 0;  // the peak so far, and the most one resize raised it
+  std::string steepest = "no resize raised it by a megabyte";  // which resize that was
   for (int round = 0; round < 3; ++round) {
     for (const auto& [wide, high] : kHugeSizes) {
+      const std::string asked = std::to_string(wide) + " x " + std::to_string(high) +
+                                " in round " + std::to_string(round + 1);
       ASSERT_TRUE(x_desktop::ResizeWindow(window_, wide, high));
       int w = 0, h = 0;
-      ASSERT_TRUE(x_desktop::WindowSize(window_, w, h));
+      ASSERT_TRUE(x_desktop::WindowSize(window_, w, h))
+          << "the window's size could not be read once it was made " << asked;
       widest = std::max(widest, w);
       highest = std::max(highest, h);
       // The game draws a few frames at the size given.
       WorkedOn(100, 0.1);
+      // Looked at after each resize: a game that ended is told with the size that ended it.
+      const long reached = PeakMegabytes(game_);
+      if (reached < 0) {
+        int signal = 0;
+        const int status = EndedWith(0, signal);
+        FAIL() << "the game ended while its window was made " << asked
+               << " (the largest it was seen: " << widest << " x " << highest << "): "
+               << (signal ? "signal " + std::to_string(signal)
+                          : "status " + std::to_string(status));
+      }
+      if (reached - peak > mostRaised) {
+        mostRaised = reached - peak;
+        steepest = "the most one resize raised it: " + std::to_string(mostRaised) + " MB at " +
+                   asked;
+      }
+      peak = reached;
     }
   }
   EXPECT_TRUE(widest <= screen.wide && highest <= screen.high)
       << "the window took " << widest << " x " << highest << " before the game had a say";
-  const long peak = PeakMegabytes(game_);
-  if (peak < 0) {
-    int signal = 0;
-    const int status = EndedWith(0, signal);
-    FAIL() << "the game ended while its window was made huge: "
-           << (signal ? "signal " + std::to_string(signal) : "status " + std::to_string(status));
-  }
-  std::printf("the game's peak memory: %ld MB before the window was made huge, %ld MB after\n",
-              before, peak);
+  std::printf("the game's peak memory: %ld MB before the window was made huge, %ld MB after\n%s\n",
+              before, peak, steepest.c_str());
   // A few buffers of the display's size are allowed for.
-  EXPECT_LT(peak, before + 200);
+  EXPECT_LT(peak, before + 200) << steepest;
   int w = 0, h = 0, x = 0, y = 0;
   ASSERT_TRUE(x_desktop::WindowSize(window_, w, h));
   if (screen.fullScreen)
